Random key presses in the monkey tests should look more like a user's. The comment on the key table promises weights, yet Insert and F10 come up as often as the arrows or Ctrl+Z. Each press is also a single tap, so the widgets do not see the auto-repeat events of a held key. Make common keys more frequent, keep every key reachable, and now and then hold the arrow, paging and erasing keys until they repeat. The returned description must say how long a key was held. A seed will replay different actions than before, which is acceptable.

The comment above `kKeys` says that the keys carry "the weight of how often a user presses them", but `KeyChoice` has only a key and its modifiers. The draw is `kKeys[rng.index(std::size(kKeys))]`, which is uniform. The table has 36 rows, so each row gets 1/36 of these draws, about 2.8 percent. Insert is as likely as Left, and Ctrl+P is as likely as Ctrl+Z.

That matters because a monkey test has a limited number of actions. The interesting states of a grid view or a dialog come from moving around, changing something, undoing it and moving on. When rare function keys take as many draws as the arrows, a run spends much of its budget on keys that probably do little in most widgets.

The second gap is in how the key is sent. `pressRandomKey` ends in one `QTest::keyClick`, so every action is a press followed by a release. A user who walks across a grid holds the arrow key, and the widget then receives a series of events with the auto-repeat flag set. Handlers can treat that flag specially, for example by ignoring repeated releases, and no call of this function exercises such code today.

For the weights, I considered listing frequent keys several times in the table, which would leave the uniform draw as it is. That hides the ratios in a count of duplicate rows and makes a later adjustment awkward. A `weight` field in `KeyChoice` states the ratio directly and makes the existing comment true. The weights are relative, so a new row needs no rebalancing of the others.

The draw then takes a ticket from 1 to the sum of all weights and walks the table, subtracting weights until the ticket falls inside a row. My weights add up to 150. Each arrow has weight 12, which is 8 percent of the table draws, while Insert has weight 1, which is about 0.7 percent. No weight is zero, so every key can still appear.

I am careful with the keys that tend to close a dialog. Return, Enter and Escape together get 3 of 36 uniform draws today, about 8.3 percent. If I simply raised Return and Escape because people use them often, dialogs would probably close sooner and the sessions in them would get shorter. With weights 6, 2 and 4 the three keys share 12 of 150, which is 8 percent, so their combined frequency barely moves.

As an example, suppose the generator's next value is 30. Under the present lines `rng.index` gives 30, which is the row for Ctrl+A. Under the new lines `rng.between(1, 150)` gives the ticket 31. Left and Right take 12 each, which leaves 7, and 7 lies within the weight of Up. Both versions consume one value of the generator for this choice.

For holding, each row also gets `maxRepeats`, which is zero unless the row names a limit. The arrows may repeat up to 20 times, Delete and Backspace up to 10, and the paging keys up to 5. I leave Return, Escape and the Ctrl chords at zero, because a user taps those. I also leave out Space and the keypad operators: they produce text, and the repeated events I send carry none, so they would differ from the first press in a text field.

A repeatable key is held with a chance of 20 percent, and the number of repeats is then drawn between 1 and its limit. The repeatable rows have a combined weight of 66 of 150, so a little under 9 percent of the table draws become holds. The table itself is reached only when the 35 percent and the 15 percent branches both fail, so roughly one press in twenty is a hold. That is enough to exercise the repeat path without making the runs much longer.

The order of events follows what Qt reports on X11: a normal press, then for each repeat a release and a press that are both flagged as auto-repeat, and finally a normal release. Suppose the draw is Right with no modifiers and 3 repeats, on a plain `QWidget`. Today the widget gets 2 events for Right. With the hold it gets 8, of which 4 are presses, and the description reads "key Right mods 0 on QWidget, held for 3 repeats". A tap keeps the text it has now.

To send the repeats I prefer `QTest::simulateEvent` to building a `QKeyEvent` and passing it to `QApplication::sendEvent`, as `sendMove` does for mouse moves. A key press has to be offered to the shortcuts first. If Delete belongs to an action, the first press triggers that action, and repeats sent straight to the widget would reach a handler that a real keyboard would not reach. `simulateEvent` offers the shortcut first and has a parameter for the repeat flag. The first press and the last release go through `keyPress` and `keyRelease`, which also press and release the modifier keys around the hold.

Any of these events may delete the target, since a handler can close the window. The hold therefore keeps a `QPointer` and tests it before every event after the first, and it drops the rest once the pointer is null. For the same reason I write the description before anything is sent. The repeat count is known by then, so the text states the intended length even when the hold ends early. A Delete that opens a confirmation may open it again on a later repeat, which is one reason for keeping its limit at 10.

Callers need no change. The chain and knit grid sessions and the modal answerer all call `pressRandomKey` with a generator and a widget, and both the signature and the return type stay. What they will notice is that a given seed leads to other actions, because the weights select other rows and a repeatable key draws one or two further values. A seed noted from an earlier run therefore no longer reproduces that run, although any seed still replays identically from now on.

A test should pin down the hold with a widget that records its key events. Over many seeds, a description that says "held for" must come with exactly that many auto-repeat presses, one plain press and one plain release of the key, provided the widget survives. A second check could delete the widget on its first repeated press and expect the call to return normally. For the weights, counting a few thousand presses and expecting more Left than Insert is enough, since exact ratios would only tie the test to the numbers in the table.

@@ -4,6 +4,8 @@
  * are given, and most return a description of what was sent. Handlers may delete the widget they
  * act on, which is why QPointer is used where a widget is needed again after an event. MouseHand
  * alone keeps state between calls: the pressed widget, button, modifiers and last position.
+ * Keys are drawn by weight, and the arrow, paging and erasing keys are now and then held until
+ * they repeat; such a hold begins and ends within one call.
  */
 #include "input.h"
 
@@ -21,47 +23,81 @@
 struct KeyChoice {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // How often the key is drawn, relative to the other rows. At least 1, or it never comes up.
+    int weight;
+    // The most auto-repeats a hold of the key brings. 0 for a key that is only ever tapped.
+    int maxRepeats = 0;
 };
 
-// Keys with the weight of how often a user presses them.
+// Keys with the weight of how often a user presses them. Return, Enter and Escape stay moderate,
+// since they tend to close a dialog and so end what can be tried in it. Only keys that produce no
+// printable text have repeats, as holdKey sends the repeated events without any.
 const KeyChoice kKeys[] = {
-    {Qt::Key_Left, {}},
-    {Qt::Key_Right, {}},
-    {Qt::Key_Up, {}},
-    {Qt::Key_Down, {}},
-    {Qt::Key_Return, {}},
-    {Qt::Key_Enter, Qt::KeypadModifier},
-    {Qt::Key_Escape, {}},
-    {Qt::Key_Tab, {}},
-    {Qt::Key_Backtab, Qt::ShiftModifier},
-    {Qt::Key_Delete, {}},
-    {Qt::Key_Backspace, {}},
-    {Qt::Key_Space, {}},
-    {Qt::Key_Home, {}},
-    {Qt::Key_End, {}},
-    {Qt::Key_PageUp, {}},
-    {Qt::Key_PageDown, {}},
-    {Qt::Key_Insert, {}},
-    {Qt::Key_F1, {}},
-    {Qt::Key_F2, {}},
-    {Qt::Key_F5, {}},
-    {Qt::Key_F10, {}},
-    {Qt::Key_Plus, Qt::KeypadModifier},
-    {Qt::Key_Minus, Qt::KeypadModifier},
-    {Qt::Key_Asterisk, Qt::KeypadModifier},
-    {Qt::Key_Slash, Qt::KeypadModifier},
-    {Qt::Key_Z, Qt::ControlModifier},
-    {Qt::Key_Y, Qt::ControlModifier},
-    {Qt::Key_C, Qt::ControlModifier},
-    {Qt::Key_V, Qt::ControlModifier},
-    {Qt::Key_X, Qt::ControlModifier},
-    {Qt::Key_A, Qt::ControlModifier},
-    {Qt::Key_S, Qt::ControlModifier},
-    {Qt::Key_N, Qt::ControlModifier},
-    {Qt::Key_O, Qt::ControlModifier},
-    {Qt::Key_P, Qt::ControlModifier},
-    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    // Moving about.
+    {Qt::Key_Left, {}, 12, 20},
+    {Qt::Key_Right, {}, 12, 20},
+    {Qt::Key_Up, {}, 12, 20},
+    {Qt::Key_Down, {}, 12, 20},
+    // Confirming, leaving and changing the focus.
+    {Qt::Key_Return, {}, 6},
+    {Qt::Key_Enter, Qt::KeypadModifier, 2},
+    {Qt::Key_Escape, {}, 4},
+    {Qt::Key_Tab, {}, 8},
+    {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+    // Erasing and toggling.
+    {Qt::Key_Delete, {}, 6, 10},
+    {Qt::Key_Backspace, {}, 6, 10},
+    {Qt::Key_Space, {}, 7},
+    // Larger jumps.
+    {Qt::Key_Home, {}, 3},
+    {Qt::Key_End, {}, 3},
+    {Qt::Key_PageUp, {}, 3, 5},
+    {Qt::Key_PageDown, {}, 3, 5},
+    // Seldom used.
+    {Qt::Key_Insert, {}, 1},
+    {Qt::Key_F1, {}, 1},
+    {Qt::Key_F2, {}, 2},
+    {Qt::Key_F5, {}, 1},
+    {Qt::Key_F10, {}, 1},
+    // The keypad operators.
+    {Qt::Key_Plus, Qt::KeypadModifier, 3},
+    {Qt::Key_Minus, Qt::KeypadModifier, 3},
+    {Qt::Key_Asterisk, Qt::KeypadModifier, 1},
+    {Qt::Key_Slash, Qt::KeypadModifier, 1},
+    // Shortcut chords.
+    {Qt::Key_Z, Qt::ControlModifier, 7},
+    {Qt::Key_Y, Qt::ControlModifier, 4},
+    {Qt::Key_C, Qt::ControlModifier, 5},
+    {Qt::Key_V, Qt::ControlModifier, 5},
+    {Qt::Key_X, Qt::ControlModifier, 3},
+    {Qt::Key_A, Qt::ControlModifier, 2},
+    {Qt::Key_S, Qt::ControlModifier, 3},
+    {Qt::Key_N, Qt::ControlModifier, 1},
+    {Qt::Key_O, Qt::ControlModifier, 1},
+    {Qt::Key_P, Qt::ControlModifier, 1},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 3},
 };
+
+// A row of kKeys, each as likely as its share of all the weights.
+const KeyChoice& drawKey(Rng& rng) {
+    int total = 0;
+    for (const KeyChoice& choice : kKeys) total += choice.weight;
+    // Each row owns as many tickets as it has weight, in table order: with weights 12 and 12 the
+    // tickets 1 to 12 are the first row's and 13 to 24 the second's.
+    int ticket = rng.between(1, total);
+    std::size_t row = 0;
+    while (row + 1 < std::size(kKeys) && ticket > kKeys[row].weight) {
+        ticket -= kKeys[row].weight;
+        ++row;
+    }
+    return kKeys[row];
+}
+
+// How many auto-repeats this press brings: mostly none, as most presses are short taps.
+int drawRepeats(Rng& rng, const KeyChoice& choice) {
+    if (choice.maxRepeats == 0 || !rng.chance(20)) return 0;
+    return rng.between(1, choice.maxRepeats);
+}
 
 Qt::Key letterOrDigit(Rng& rng) {
     // Qt numbers the letter keys in sequence, as it does the digits, so Key_A + 25 is Key_Z.
@@ -80,6 +116,25 @@
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) text += "#" + w->objectName();
     return text;
+}
+
+// Holds a key down for a number of auto-repeats and lets go of it. As Qt reports it on X11, a
+// repeat is a release and a press that both carry the auto-repeat flag; only the first press and
+// the last release come without it.
+void holdKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    // Any of the events can delete the target, and the rest of the hold is dropped then.
+    QPointer<QWidget> guard(target);
+    QTest::keyPress(target, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        if (guard == nullptr) return;
+        QTest::simulateEvent(target, false, key, modifiers, QString(), true);
+        if (guard == nullptr) return;
+        // Unlike a plain sendEvent, this offers the press to the shortcuts first, as a keyboard
+        // does.
+        QTest::simulateEvent(target, true, key, modifiers, QString(), true);
+    }
+    if (guard == nullptr) return;
+    QTest::keyRelease(target, key, modifiers);
 }
 
 void sendMove(QWidget* target, const QPoint& at, Qt::MouseButtons buttons,
@@ -115,6 +170,7 @@
 QString pressRandomKey(Rng& rng, QWidget* target) {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int repeats = 0;
     if (rng.chance(35)) {
         key = letterOrDigit(rng);
         modifiers = randomModifiers(rng);
@@ -124,17 +180,26 @@
         key = static_cast<Qt::Key>(Qt::Key_0 + rng.between(0, 9));
         modifiers = Qt::KeypadModifier;
     } else {
-        const KeyChoice& choice = kKeys[rng.index(std::size(kKeys))];
+        const KeyChoice& choice = drawKey(rng);
         key = choice.key;
         modifiers = choice.modifiers;
         // Adds to the chord's own modifiers and never removes one: Ctrl+Z may become Ctrl+Shift+Z.
         if (rng.chance(10)) modifiers |= randomModifiers(rng);
-    }
-    QTest::keyClick(target, key, modifiers);
-    return QStringLiteral("key %1 mods %2 on %3")
-        .arg(QKeySequence(key).toString())
-        .arg(modifiers.toInt(), 0, 16)
-        .arg(widgetName(target));
+        repeats = drawRepeats(rng, choice);
+    }
+    // Written before the events, as a handler may delete the target. A hold that is cut short in
+    // this way is still described with the repeats it was meant to have.
+    QString what = QStringLiteral("key %1 mods %2 on %3")
+                       .arg(QKeySequence(key).toString())
+                       .arg(modifiers.toInt(), 0, 16)
+                       .arg(widgetName(target));
+    if (repeats > 0) {
+        what += QStringLiteral(", held for %1 repeats").arg(repeats);
+        holdKey(target, key, modifiers, repeats);
+    } else {
+        QTest::keyClick(target, key, modifiers);
+    }
+    return what;
 }
 
 void typeText(QWidget* target, const QString& text) {
